When an exception such as std::bad_alloc interrupts the conversion of a property-list array or dictionary, the memory that libplist allocated for walking that container is never freed: the iterator leaks, and in a dictionary the copied key can leak too. Containers nested around the failing one leak their iterators as well. Conversion should release this memory however it ends: by success, by an item that cannot be converted, or by an exception. Results for existing trees must stay exactly as they are, including the null result for a container with an unconvertible item.

convertArray and convertDictionary both walk a libplist container with an iterator that libplist allocates and leaves to its caller. Today each function holds that iterator in a raw pointer and calls std::free on it by hand. The dictionary has a second such allocation, because plist_dict_next_item also gives out a copy of each key. The correctness of the memory handling therefore depends on every way out of these functions having its own std::free.

The ways out that are written down are handled. convertArray frees the iterator before its early return and again after the loop, and convertDictionary sets a failed flag and breaks, so that a single std::free after the loop covers both outcomes. The way out that is not handled is an exception. Between obtaining the iterator and freeing it, both functions call code that allocates, and an allocation can throw std::bad_alloc.

In convertDictionary the first exposed call is entries.reserve, which runs right after the iterator has been created. Inside the loop, std::string name(key) can throw while both the iterator and the key copy are held, so that case loses two allocations. After that, convert(item) and emplace_back can throw while the iterator is held. In convertArray the items are reserved before the iterator exists, but convert(element) and push_back both run while it is held.

Nesting multiplies the loss. Take a dictionary whose key "list" maps to an array, and let the conversion of an array item throw. With the present lines the exception leaves convertArray without freeing the array's iterator, then passes through convertDictionary without freeing the dictionary's iterator. Two iterators leak, one for each open container. The key is not lost here, since it has already been copied into name and freed before the item is converted.

With owning objects, the same input releases both iterators during stack unwinding and the exception still reaches the caller. If the failure instead happens while a long key is being copied into a std::string, the present lines lose the key and the iterator of that dictionary, and the new lines lose neither. I do not want to catch the exception or turn it into null, because a null result means that the tree holds something that cannot be converted, and running out of memory is a different condition.

The smallest remedy would be to wrap the raw pointers in std::unique_ptr inside each function and leave the loops alone. That closes the leak, but the loops would still mix three concerns: the libplist calling convention, ownership, and the conversion itself. I prefer to put the first two into a small class for each kind of container, ArrayWalk and DictionaryWalk, so that the converter only asks for the next item and decides what to do with it.

Adding try and catch blocks around the loops is the other option the code suggests, and I reject it. It would add yet another std::free to each function and repeat the weakness, since the next person to add an exit would again have to remember the release. The platform already uses the owning style for the tree itself: PlistTree is a std::unique_ptr with a deleter that calls plist_free. A deleter calling std::free for iterators and keys follows the same pattern.

ArrayWalk reads the size, creates the iterator and hands it to its owner in the constructor. Nothing between plist_array_new_iter and reset can throw, so there is no gap in ownership. The present check, which returns null when there is no iterator and size is above 0, has to survive exactly. An array of size 0 without an iterator must still become an empty array, so started() is true either when an iterator exists or when the size is 0.

The array's loop is bounded by its size, not by a null element. That matters because a null element before the end is a failure today: item becomes null and so does the whole array. ArrayWalk::next therefore counts visited items and returns false only once the count reaches the size. It resets the element to null before each call to libplist, so that an item libplist does not supply is still seen as missing and never mistaken for the previous one.

The dictionary works differently, and I keep that difference. libplist marks the end by leaving the key and item null, and the present loop stops as soon as either is null. DictionaryWalk::next keeps the same condition and returns false there. The key is given to its owner immediately after plist_dict_next_item returns, before the test and before the copy, so it is freed at the end and also when the copy throws. The null check on the iterator stays strict for dictionaries, even for an empty one.

The key string is now declared outside the loop and filled by next through a reference. It is moved into entries after each successful conversion, so it is in a moved-from state when next assigns to it again. That is well defined, because assign replaces the whole content: after "alpha" has been moved away, reading the key "b" leaves exactly "b". Recursion does not disturb it either, since each call of convertDictionary has its own name and its own walk.

Once the iterators own themselves, the failed flag has no purpose. It exists so that the loop can reach the common std::free before returning null, and a direct return is now just as safe. For an array whose second of three items cannot be converted, the present lines free the iterator and return null after the first item has been stored. The new lines return null at the same item, and the iterator is freed by its owner's destructor. Entries also still reach Value::dictionaryWithEntries in the order libplist gives them, so a key given twice still keeps its last value.

Since std::unique_ptr and std::move are used directly, I include <memory> and <utility> explicitly instead of relying on other headers to bring them in. <cstdlib> stays, because the deleter still calls std::free. The comment at the top should also state the ownership rule, while keeping its point that the tree itself is only read and belongs to the caller. The entry point keeps its signature, so the call in the property-list parser, which passes tree.get(), needs no change.

Tests should first pin down the results: an empty array and an empty dictionary, several items in order, a repeated key keeping its last value, and null for a container with a UID at its start, middle or end. For the leak itself, a useful test makes operator new throw at the first, second and each later allocation while a nested tree is converted. Run under a leak checker, it should see std::bad_alloc arrive at the caller and no iterator or key left behind. The keys in that tree should be long enough that copying them allocates, because a short key probably fits inside std::string and would not exercise that path.

@@ -3,15 +3,18 @@
  * nodes itself and hands containers to convertArray and convertDictionary, which call it again for
  * their items. Failure is a null value and spreads upwards: one item that cannot be converted
  * makes its container null, and so the whole result. The libplist tree is only read here and stays
- * the caller's to free.
+ * the caller's to free. What libplist allocates for the walk, iterators and copies of keys, is held
+ * by owners and so is released however the conversion ends, by an exception too.
  */
 #include "foundation/PlistTreeConversion.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace foundation {
 
@@ -63,6 +66,73 @@
   return true;
 }
 
+// Frees what libplist allocates and leaves to its caller.
+struct LibplistFree {
+  void operator()(void* memory) const { std::free(memory); }
+};
+using OwnedIterator = std::unique_ptr<void, LibplistFree>;
+using OwnedKey = std::unique_ptr<char, LibplistFree>;
+
+// Goes through the items of an array node in order. The node is only borrowed.
+class ArrayWalk {
+ public:
+  explicit ArrayWalk(plist_t node) : node_(node), size_(plist_array_get_size(node)) {
+    // Walked with an iterator: fetching item i by index walks the list from its start.
+    plist_array_iter iterator = nullptr;
+    plist_array_new_iter(node, &iterator);
+    iterator_.reset(iterator);
+  }
+
+  // False when libplist gave no iterator for an array that has items.
+  bool started() const { return iterator_ || size_ == 0; }
+  std::uint32_t size() const { return size_; }
+
+  // False once every item has been visited. An item that libplist does not supply is left null.
+  bool next(plist_t& element) {
+    if (visited_ == size_) return false;
+    ++visited_;
+    element = nullptr;
+    plist_array_next_item(node_, iterator_.get(), &element);
+    return true;
+  }
+
+ private:
+  plist_t node_;
+  std::uint32_t size_;
+  std::uint32_t visited_ = 0;
+  OwnedIterator iterator_;
+};
+
+// Goes through the entries of a dictionary node in libplist's order. The node is only borrowed.
+class DictionaryWalk {
+ public:
+  explicit DictionaryWalk(plist_t node) : node_(node) {
+    plist_dict_iter iterator = nullptr;
+    plist_dict_new_iter(node, &iterator);
+    iterator_.reset(iterator);
+  }
+
+  // False when libplist gave no iterator.
+  bool started() const { return iterator_ != nullptr; }
+
+  // False at the end of the dictionary, which libplist marks by leaving the key and item null.
+  bool next(std::string& name, plist_t& item) {
+    char* key = nullptr;
+    item = nullptr;
+    plist_dict_next_item(node_, iterator_.get(), &key, &item);
+    // The key is a copy made for the caller. It gets its owner before the string is filled, which
+    // can throw.
+    OwnedKey owned(key);
+    if (!owned || !item) return false;
+    name.assign(owned.get());
+    return true;
+  }
+
+ private:
+  plist_t node_;
+  OwnedIterator iterator_;
+};
+
 class TreeConverter {
  public:
   ValuePtr convert(plist_t node) {
@@ -119,58 +189,32 @@
 
  private:
   ValuePtr convertArray(plist_t node) {
-    std::uint32_t size = plist_array_get_size(node);
+    ArrayWalk walk(node);
+    if (!walk.started()) return nullptr;
     Array items;
-    items.reserve(size);
-    // Walked with an iterator: fetching item i by index walks the list from its start.
-    plist_array_iter iterator = nullptr;
-    plist_array_new_iter(node, &iterator);
-    if (!iterator && size > 0) return nullptr;
-    for (std::uint32_t i = 0; i < size; ++i) {
-      plist_t element = nullptr;
-      plist_array_next_item(node, iterator, &element);
+    items.reserve(walk.size());
+    plist_t element = nullptr;
+    while (walk.next(element)) {
       ValuePtr item = element ? convert(element) : nullptr;
-      if (!item) {
-        // The iterator is the caller's to free, so this early return has to release it too.
-        std::free(iterator);
-        return nullptr;
-      }
+      if (!item) return nullptr;
       items.push_back(std::move(item));
     }
-    std::free(iterator);
     return Value::array(std::move(items));
   }
 
   ValuePtr convertDictionary(plist_t node) {
-    plist_dict_iter iterator = nullptr;
-    plist_dict_new_iter(node, &iterator);
-    if (!iterator) return nullptr;
+    DictionaryWalk walk(node);
+    if (!walk.started()) return nullptr;
     DictionaryEntries entries;
     entries.reserve(plist_dict_get_size(node));
-    bool failed = false;
-    for (;;) {
-      char* key = nullptr;
-      plist_t item = nullptr;
-      plist_dict_next_item(node, iterator, &key, &item);
-      // libplist marks the end of the dictionary by leaving the key and item null. Freeing a null
-      // key does nothing.
-      if (!key || !item) {
-        std::free(key);
-        break;
-      }
-      // The key is a copy made by libplist for the caller. It is moved into a string and freed
-      // before the item is converted, so that no way out of the loop has to free it.
-      std::string name(key);
-      std::free(key);
+    // Moved into the entries each time round; the walk then fills it afresh.
+    std::string name;
+    plist_t item = nullptr;
+    while (walk.next(name, item)) {
       ValuePtr value = isValidUtf8(name) ? convert(item) : nullptr;
-      if (!value) {
-        failed = true;
-        break;
-      }
+      if (!value) return nullptr;
       entries.emplace_back(std::move(name), std::move(value));
     }
-    std::free(iterator);
-    if (failed) return nullptr;
     // A key given twice keeps its last value.
     return Value::dictionaryWithEntries(std::move(entries));
   }
